The first sound package test checks the function table, playing and spatialization in one run, so a wrong row count ends it before any sound is played, and the spatialization checks depend on a channel that much earlier steps started. Please give these subjects independent tests without losing a check. Scripts that call `sound.resume` or `sound.setVolume` on an object are not covered at all. Cover both, along with pausing or stopping one of two playing sounds, replaying a playing sound, switching spatialization off again, and control calls made with a scene handle.

The test named `RowsPlayAndTheDeprecatedPlaySound` covers three subjects in one body. It starts with the function table, goes on to `sound.playSound` and `sound.play`, and finishes with the spatialization settings. The name already hints at the problem, because it joins two subjects and does not mention the third.

The cost shows up when something fails. The body opens with an `ASSERT_EQ` on `kFunctionsCount`, and a failed ASSERT leaves the test at once. If somebody adds a sixteenth function and forgets this number, the only report is the count. Nothing is said about whether playing or spatialization still works, although neither depends on how many rows the table has.

The second cost is hidden state. The spatialization step expects "Stop 8" followed by "PlaySound 9", and those numbers only make sense because a `sound.playSound(h, 3)` much earlier in the body took channel 8. Anyone who inserts another play in between shifts the numbers in a step that has nothing to do with it. Each test gets a new fixture, and the recording back end in the fixture numbers its channels from 8, so a separate test can start its own sound and show where the 8 comes from.

So I split the body at its two natural seams. The table check becomes `TableListsEveryFunctionInOrder` and ends with the check for the null name after the last row. The playing steps become a test of their own that begins with the same `sound.playSound(h, 3)`. The spatialization steps become a third test, which first plays the sound at index 3 and checks that it is unplaced on channel 8. After that the existing script and its expectations stand as they are, and "Stop 8" now refers to a sound started a few lines above.

I considered keeping one body and only turning the ASSERT into an EXPECT. That would let the later steps run after a wrong count, but the loop over the rows would then index a table whose size is in doubt, and the channel numbers would stay tied to distant steps. Separate tests solve both problems and keep the ASSERT where it is useful.

The split also makes the coverage gap easy to see. `setVolume` is one of the names in the table, but no script here calls it, and `resume` is only reached indirectly, when `sound.play` is called on a paused sound. Both are ordinary controls for a script author, and a function wired to the wrong controller call would still have the right name in the table.

For these I want two sounds playing at once, because with one sound a control that ignores its index could still look correct. Playing index 3 and then index 0 gives channels 8 and 9. `sound.pause(h, 0)` must then produce exactly "Pause 9", with index 0 reading "false, true" for playing and paused while index 3 still reads "true, false". Next, `sound.resume(h, 0)` and `sound.setVolume(h, 0, 0.25)` must give "Resume 9" and "Volume 9 0.25". The value 0.25 is exact in binary, so its printed text is stable, and the sounds volume is evidently 1, since a play at volume 1 is recorded as "volume 1". After `sound.stop(h, 0)` the back end sees "Stop 9" and index 0 reads "false, false".

The order of the arguments of `sound.setVolume` is the one thing I infer. `SoundController::SetSoundVolume` takes the index and then the volume, and `sound.play` also puts the index before the volume, so object, index, volume is probably right. The first run of the new test will settle it.

In the playing test I add one case after the paused sound has been resumed by `sound.play(h, 3, 0.5, true, 2)`. The state should read "true, false" again, and a further `sound.play(h, 3, 1, false, 0)` should reach the back end with nothing at all. The header of `SoundController` says that `PlaySound` starts a sound unless it plays, and only a paused one takes the new volume and looping. This pins the difference between the two situations, which matters to a script that calls play every frame.

Spatialization is so far only switched on. I add a test that switches it on, sets the rolloff factor to 3, switches it off and plays index 3. The expected call has "rolloff 0 reference 1 unplaced", because without attenuation sounds play unplaced and unattenuated. Switching it on again and playing index 0 must give "rolloff 3 reference 1 at 0,0,0", which shows that the stored factor survives being switched off. I leave the reference distance at its default of 1 on purpose. Nothing I know of says whether an unattenuated play passes the stored distance or a fixed one, and the test should not claim to know.

The last new test concerns handles. Calling a control with the scene's handle while nothing plays proves little, since there would be no channel to disturb. I therefore start index 3 through `h`, send pause, resume, stop and setVolume through `s`, and expect no back-end call and an unchanged "true, false". Asking through `s` still gives "false, false", so the scene handle does not pick up the object's sound. I avoid controls on an index that has no channel, because whether the device passes channel -1 on to the back end still has to be checked.

Reading the two flags together now happens often enough to deserve a small fixture helper, `State`, which takes an index and returns the probe line for `isPlaying` and `isPaused`. The one existing check of that pair on index 3 can use it and still asks the same question. I also bring in the `IsEmpty` matcher from gmock for the new checks that expect no call, since it prints the unexpected calls when it fails. No production code is involved.

@@ -22,6 +22,7 @@
 using namespace Veltane::EngineCore;
 using ScriptAPITest::Harness;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -42,6 +43,11 @@
         return oHarness.TakeProbes();
     }
     std::vector<std::string> Calls() { return oWorld.oBackEnd.Take(); }
+    // Whether h's sound at `index` plays and whether it is paused, as one probe line.
+    std::vector<std::string> State(u32 index) {
+        const std::string sound = "(h, " + std::to_string(index) + ")";
+        return Run("probe(sound.isPlaying" + sound + ", sound.isPaused" + sound + ")");
+    }
 
     // Members are destroyed in reverse order, so oHarness goes first, while the world whose bank
     // its controller was given still exists.
@@ -51,7 +57,7 @@
 
 }  // namespace
 
-TEST_F(SoundPackage, RowsPlayAndTheDeprecatedPlaySound) {
+TEST_F(SoundPackage, TableListsEveryFunctionInOrder) {
     ASSERT_EQ(AIScriptAPI_Sound::kFunctionsCount, 15u);
     const char* names[] = {"play", "pause", "resume", "stop", "setVolume", "setPitch", "isPlaying", "isPaused",
                            "getPlaybackProgress", "setPlaybackProgress", "getName", "enableSpatialization",
@@ -64,18 +70,47 @@
     }
     // An entry with a null name ends the table, one past the 15 counted rows.
     EXPECT_EQ(AIScriptAPI_Sound::aTheFunctions[15].pName, nullptr);
+}
 
+TEST_F(SoundPackage, PlayAndTheDeprecatedPlaySoundShareAnIndexsChannel) {
     Run("sound.playSound(h, 3)");
     EXPECT_EQ(Calls(), std::vector<std::string>({"PlaySound 8 volume 1 loop 0 rolloff 0 reference 1 unplaced"}));
-    EXPECT_THAT(Run("probe(sound.isPlaying(h, 3), sound.isPaused(h, 3))"), ElementsAre("true, false"));
+    EXPECT_THAT(State(3), ElementsAre("true, false"));
     // Playing a paused sound resumes it and then applies the new volume and looping; no second
     // PlaySound appears.
     Run("sound.pause(h, 3) sound.play(h, 3, 0.5, true, 2)");
     EXPECT_EQ(Calls(), std::vector<std::string>({"Pause 8", "Resume 8", "Volume 8 0.5", "Looping 8 1"}));
+    EXPECT_THAT(State(3), ElementsAre("true, false"));
+    // Playing a sound that already plays changes nothing, not even its volume or looping.
+    Run("sound.play(h, 3, 1, false, 0)");
+    EXPECT_THAT(Calls(), IsEmpty());
     // The index equal to the bank's sound count holds no sound.
     Run("sound.play(h, 2, 1, false, 0)");
     EXPECT_EQ(Calls(), std::vector<std::string>());
     EXPECT_THAT(Run("probe(sound.isPlaying(h, 2))"), ElementsAre("false"));
+}
+
+TEST_F(SoundPackage, ControlsReachOnlyTheChannelOfTheirIndex) {
+    // Two sounds play at once, index 3 on channel 8 and index 0 on channel 9.
+    Run("sound.play(h, 3, 1, false, 0) sound.play(h, 0, 0.5, false, 0)");
+    EXPECT_THAT(Calls(), ElementsAre("PlaySound 8 volume 1 loop 0 rolloff 0 reference 1 unplaced",
+                                     "PlaySound 9 volume 0.5 loop 0 rolloff 0 reference 1 unplaced"));
+    Run("sound.pause(h, 0)");
+    EXPECT_THAT(Calls(), ElementsAre("Pause 9"));
+    EXPECT_THAT(State(0), ElementsAre("false, true"));
+    EXPECT_THAT(State(3), ElementsAre("true, false"));
+    Run("sound.resume(h, 0) sound.setVolume(h, 0, 0.25)");
+    EXPECT_THAT(Calls(), ElementsAre("Resume 9", "Volume 9 0.25"));
+    EXPECT_THAT(State(0), ElementsAre("true, false"));
+    Run("sound.stop(h, 0)");
+    EXPECT_THAT(Calls(), ElementsAre("Stop 9"));
+    EXPECT_THAT(State(0), ElementsAre("false, false"));
+    EXPECT_THAT(State(3), ElementsAre("true, false"));
+}
+
+TEST_F(SoundPackage, SpatializationSettingsApplyToTheNextPlay) {
+    Run("sound.playSound(h, 3)");
+    EXPECT_THAT(Calls(), ElementsAre("PlaySound 8 volume 1 loop 0 rolloff 0 reference 1 unplaced"));
     // The spatialization settings make no back-end call of their own. They show up in the next
     // PlaySound, as rolloff 3, reference 9 and a position where the first play was unplaced.
     Run("sound.enableSpatialization(h, true) sound.setSpatializationRolloffFactor(h, 3) "
@@ -83,6 +118,26 @@
     SoundController& controller = *oHarness.pObject->pSoundController;
     EXPECT_TRUE(controller.IsDistanceAttenuationEnabled());
     EXPECT_EQ(Calls(), std::vector<std::string>({"Stop 8", "PlaySound 9 volume 1 loop 0 rolloff 3 reference 9 at 0,0,0"}));
+}
+
+TEST_F(SoundPackage, SpatializationSwitchedOffKeepsTheRolloffFactor) {
+    // Off again, a sound plays unplaced and without rolloff, whatever factor is stored.
+    Run("sound.enableSpatialization(h, true) sound.setSpatializationRolloffFactor(h, 3) "
+        "sound.enableSpatialization(h, false) sound.play(h, 3, 1, false, 0)");
+    EXPECT_FALSE(oHarness.pObject->pSoundController->IsDistanceAttenuationEnabled());
+    EXPECT_THAT(Calls(), ElementsAre("PlaySound 8 volume 1 loop 0 rolloff 0 reference 1 unplaced"));
+    // The stored factor counts once spatialization is on again.
+    Run("sound.enableSpatialization(h, true) sound.play(h, 0, 1, false, 0)");
+    EXPECT_THAT(Calls(), ElementsAre("PlaySound 9 volume 1 loop 0 rolloff 3 reference 1 at 0,0,0"));
+}
+
+TEST_F(SoundPackage, ASceneHandleControlsNoPlayingSound) {
+    Run("sound.play(h, 3, 1, false, 0)");
+    EXPECT_THAT(Calls(), ElementsAre("PlaySound 8 volume 1 loop 0 rolloff 0 reference 1 unplaced"));
+    Run("sound.pause(s, 3) sound.resume(s, 3) sound.stop(s, 3) sound.setVolume(s, 3, 0.25)");
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_THAT(State(3), ElementsAre("true, false"));
+    EXPECT_THAT(Run("probe(sound.isPlaying(s, 3), sound.isPaused(s, 3))"), ElementsAre("false, false"));
 }
 
 TEST_F(SoundPackage, FailuresGiveEmptyNamesAndHandlesAreCheckedByType) {
